When SpawnCollectibles picks a landing spot too close to a wall, the pickup is silently left out. A kill beside a wall or in a narrow passage therefore pays out less than the mode asked for, even when there is free ground on the other side of the drop point. A blocked pickup should look for a clear spot in other directions around the drop point, and finally directly below it, and be left out only if those are blocked too. Pickups whose first spot is clear should land where they do today, and seeded runs should draw the same random numbers here.

SpawnCollectibles handles each pickup in one pass of its loop. It draws a random offset of at most kDropRadius, uses the x and z parts to place c beside the drop point p, and casts a segment from p to one unit past c. If the segment hits something in WallMask, c moves to one unit back from the hit point. Then CheckSphere tests a sphere of radius kLandingClearance at the landing position, and if it overlaps a wall, the loop continues with the next pickup.

That last step is the problem. One unlucky direction decides whether the pickup exists at all, although the free ground may be just to the other side. The function receives a count, and near walls it can deliver fewer without any attempt to make up for it. The kill-confirmed mode drops a single token per call with a count of 1, so there a blocked spot means that the whole token drop is gone.

The segment cast does not prevent this, because it only looks along the direction of the throw. Take p at (0, 1, 0), a long wall whose face is at z = 0.8, and an offset of 2.5 in x and 0.5 in z. The segment ends at roughly x = 3.48 and z = 0.70, so it never reaches the wall and c stays where it is. The landing is (2.5, 0.2, 0.5), which is 0.3 from the wall. That is less than the clearance of 0.5, so today the pickup is skipped.

The obvious remedy is to draw another random offset and try again. I decide against it for two reasons. Every extra draw from engine::Random would shift the numbers that later code receives, so one blocked pickup could change the rest of a seeded run. Random retries also give no assurance of coverage, because several draws can fall on the same blocked side. Instead I keep the single draw and turn that same offset around the drop point in steps of an eighth of a circle. Eight directions cover the full circle, and the search is deterministic once the offset is known.

In the example above, the first turn gives an offset of about 1.41 in x and 2.12 in z, which points into the wall. The cast now hits at about x = 0.53 and z = 0.8, and one unit back along the throw puts c at about (-0.02, 1, -0.03). The landing there is about 0.83 from the wall, so the sphere is clear and the pickup appears on the second try. Its distance from the drop point is short, but that is the existing pull-back rule doing its normal work.

A narrow corridor shows why several turns are needed. With walls at z = 0.6 and z = -0.6 and an offset of 2 straight along z, the cast hits at 0.6 and the pull-back puts c at z = -0.4, only 0.2 from the opposite wall, so today this pickup is lost. After one turn the pulled-back spot is at about z = -0.11, which is 0.49 from the wall and still just too close. After the second turn the offset lies along the corridor at x = -2, the landing is 0.6 from both walls, and the pickup is placed there.

There are also places where all eight directions fail but the middle is free. If the same walls close the cell in x as well, at 0.6 on every side, each of the eight directions is pulled back to a spot less than 0.5 from some wall. The ground directly below p is 0.6 from each of them, so it passes the clearance test. I therefore try that spot last. It needs only the sphere check: a cast from p to itself has no direction, and I do not want to depend on what the physics code makes of a segment of zero length.

The fallback can put several pickups of one drop on the same spot. I accept that, because it happens only when none of the eight directions has room, and a pile is better for the player than missing money. If the spot below the drop point is blocked too, the pickup is left out as before. The bounded search keeps the loop from hanging when everything around is wall, and the number created still never exceeds count.

The code for a single direction stays what it is now: the same segment, the same pull-back of one unit, the same landing height and the same clearance. I move it into a helper in the unnamed namespace which returns std::optional, and a second helper runs the turns and the fallback. The first try uses the untouched offset, so a pickup whose first spot is clear gets exactly the landing that it gets today. The helpers take the mask as a parameter, since WallMask is a member of the mode and they are free functions.

The extra cost falls on blocked pickups alone. The worst case is eight segment casts and nine sphere checks for one pickup, instead of one of each. Drops are small and happen on events such as kills, so this probably does not matter for frame time. An unblocked pickup still needs one cast and one sphere check.

Around this, the file needs the <optional> header, and the comments have to follow the behaviour. The one saying that a blocked spot is skipped without another try becomes false and has to go. The remark that fewer than count may appear stays true, but now only when no tried spot is clear. Signatures and the way in which the derived modes call SpawnCollectibles stay the same, so nothing outside this file has to change.

A test should pin down four cases. With no walls, a fixed seed should give the same landings as before. In the corridor, each requested pickup should appear with the required clearance. In the closed cell, an offset along one axis should land the pickup below the drop point. When the drop point itself lies inside an obstacle larger than the drop radius, no pickup should be created. It is also worth checking that the next value from engine::Random after a drop is the same whether or not the pickups were blocked, because that is the reason for turning the offset rather than drawing it again.

@@ -3,9 +3,11 @@
  * and game over hands the ending to a routine that derived modes can override. OnCreate empties
  * the combatant lists and OnFirstFrame gathers the spawn points, so RegisterPlayer has to come
  * after OnCreate. Kills also go to the flow record, and changes in the user's money go to
- * GameController.
+ * GameController. A dropped pickup looks around the drop point for a landing spot clear of walls.
  */
 #include "core/base_game_mode.hpp"
+
+#include <optional>
 
 #include "combat/guns/gun.hpp"
 #include "combat/pickups/collectible.hpp"
@@ -29,6 +31,10 @@
 constexpr float kLandingHeight = 0.2f;
 constexpr float kDropRadius = 3.0f;
 constexpr float kLandingClearance = 0.5f;
+// A blocked pickup tries this many directions around the drop point, an eighth of a circle apart.
+constexpr int kLandingDirections = 8;
+// Both the sine and the cosine of an eighth of a circle.
+constexpr float kEighthTurnFactor = 0.70710678f;
 constexpr float kDropFlightSeconds = 0.6f;
 
 // Where a combatant stands in the registration order: bots share one name, so the record tells them
@@ -59,6 +65,41 @@
         line.Str("gun", gun->FriendlyName);
     else
         line.Null("gun");
+}
+
+// The offset turned by an eighth of a circle around the vertical axis; its length stays the same.
+constexpr engine::Vec3 TurnedByEighth(engine::Vec3 v) {
+    return {(v.x - v.z) * kEighthTurnFactor, v.y, (v.x + v.z) * kEighthTurnFactor};
+}
+
+// Where a pickup thrown from p by `offset` lands, or nothing when that spot is too close to a wall.
+std::optional<engine::Vec3> LandingFor(engine::Vec3 p, engine::Vec3 offset, engine::LayerMask walls) {
+    // Only x and z are used, so a drop lies at most 3 units from the point sideways, before the
+    // wall check.
+    engine::Vec3 c{p.x + offset.x, p.y, p.z + offset.z};
+    const engine::Vec3 d = (p - c).Normalized();
+    // The segment runs one unit past the landing spot, so a wall just behind it counts too. With p
+    // at x 0, c at 2.5 and a wall at 3.2, the segment ends at 3.5, hits, and c becomes 2.2.
+    if (auto hit = engine::Physics::CastSegment(p, c - d, walls)) {
+        // One unit back from the wall, towards the drop point.
+        c = hit->point + d;
+    }
+    const engine::Vec3 landing{c.x, kLandingHeight, c.z};
+    if (engine::Physics::CheckSphere(landing, kLandingClearance, walls)) return std::nullopt;
+    return landing;
+}
+
+// The first clear landing spot: in the direction of `offset`, then in the other directions around p,
+// and at last directly below p.
+std::optional<engine::Vec3> FindLanding(engine::Vec3 p, engine::Vec3 offset, engine::LayerMask walls) {
+    for (int i = 0; i < kLandingDirections; ++i) {
+        if (auto landing = LandingFor(p, offset, walls)) return landing;
+        offset = TurnedByEighth(offset);
+    }
+    // In a cell too narrow for the one unit kept from a wall, the middle may still be free.
+    const engine::Vec3 below{p.x, kLandingHeight, p.z};
+    if (engine::Physics::CheckSphere(below, kLandingClearance, walls)) return std::nullopt;
+    return below;
 }
 
 }  // namespace
@@ -178,23 +219,13 @@
     const engine::Vec3 p = initialPosition;
     engine::Engine& engine = engine::Engine::Current();
     for (int i = 0; i < count; ++i) {
-        // Only x and z are used, so a drop lies at most 3 units from the point sideways, before
-        // the wall check.
+        // Drawn once per pickup, blocked or not, so walls do not shift the random numbers that
+        // later code gets.
         const engine::Vec3 r = engine::Random::InsideUnitSphere() * kDropRadius;
-        engine::Vec3 c{p.x + r.x, p.y, p.z + r.z};
-        const engine::Vec3 d = (p - c).Normalized();
-        // The segment runs one unit past the landing spot, so a wall just behind it counts too.
-        // With p at x 0, c at 2.5 and a wall at 3.2, the segment ends at 3.5, hits, and c becomes
-        // 2.2.
-        if (auto hit = engine::Physics::CastSegment(p, c - d, WallMask)) {
-            // One unit back from the wall, towards the drop point.
-            c = hit->point + d;
-        }
-        const engine::Vec3 landing{c.x, kLandingHeight, c.z};
-        // A spot still too close to a wall is skipped without another try, so fewer than count may
-        // appear.
-        if (engine::Physics::CheckSphere(landing, kLandingClearance, WallMask)) continue;
+        const std::optional<engine::Vec3> landing = FindLanding(p, r, WallMask);
+        // With every tried spot blocked the pickup is left out, so fewer than count may appear.
+        if (!landing) continue;
         engine::SceneObject* copy = engine.MakeCopy(collectible.Get()->Root(), nullptr, p);
-        engine::TweenManager::Get().Move(*copy, landing, kDropFlightSeconds).SetEase(engine::Ease::OutCirc);
-    }
-}
+        engine::TweenManager::Get().Move(*copy, *landing, kDropFlightSeconds).SetEase(engine::Ease::OutCirc);
+    }
+}
